The information panel describes one test at a time. With "все" selected, the test fields hold only dashes and an empty name, so finding a particular test in a file means selecting the tabs one after another, and each selection also switches the view. Resting the mouse on a numbered test tab should show that test's number, its name if it has one, its cycles and its start tact, whichever test is selected. The hints should follow the open file and disappear when no file is open. The "все" tab needs no hint.

FillInformation writes the panel's labels, and those labels have room for one test. Its comment states the rule: with no file the fields show "?", and with all tests selected the test fields show "-" and an empty name. An operator who wants to know which tab holds a certain test therefore has to select tabs until the right name appears. The document already holds every test's name, cycles and start tact, so the data is available and only the display is missing.

A tooltip on each numbered tab fits this need, because the question is about a tab and the answer appears without changing the selection. I could instead make the labels say more while "все" is selected, for example by listing names, but a single name label cannot hold twenty names. That would also change the "-" and the empty name that the panel shows today. The labels therefore keep their texts, and the hints are an addition beside them.

The hints belong in FillInformation, since they describe the same file as the labels and should change at the same moments. The function has two exits: an early return when no file is open, and the normal end after the probe thresholds are set. The first one clears the hints and the second one fills them. The main window's commands also call FillInformation, so a refresh from there updates the hints along with the labels. It probably runs on opening, closing and selecting too, which I still have to check.

InfoPanel::Tab returns the button for an index, and a button takes a tooltip directly, so the panel needs no new interface. The work goes into small functions in the unnamed namespace beside Text, because they need only the panel and the document. ClearTabHints empties the hints of the kTestTabs numbered tabs. ShowTabHints calls it first and then sets one hint per test. Without that clearing, going from a file with five tests to one with two could leave old hints on tabs 3 to 5. The "все" tab has the index kTestTabs, so neither loop reaches it.

Take a file with two tests where test 2 is named "RAM" and has 4 cycles and start tact 1. With "все" selected, the present code shows "-" for the cycles and the start tact and an empty name, so nothing on the panel mentions "RAM". With the new code those labels are the same, and the tooltip of tab 2 has four lines: "Тест 2", "RAM", "Циклов: 4" and "Начальный такт: 1". If test 2 has an empty name, the second line is left out and the hint has three lines, without a blank one in the middle.

Test names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>RAM" at the start of the tooltip would be taken for markup and lose its tag. Qt's guess looks for a tag only up to the first line break, so I put the test number on the first line, where no tag can appear. The whole hint is then shown as plain text and the name needs no escaping. I also join the lines from a list instead of chaining arg calls, so a name that contains "%1" is not treated as a placeholder.

The fill loop stops at NTest and at kTestTabs, whichever is lower, so it never asks the panel for a numbered tab that does not exist. It also skips a test for which the document returns null, and that tab stays without a hint. One thing remains to be checked: the panel probably sets no tooltips of its own on the numbered tabs, because ClearTabHints would wipe them.

A test should open a file with two tests, one of them unnamed, and compare the tooltips of tabs 0 and 1 with the exact texts. It should check that the tooltip of tab 2 is empty, and that selecting "все" leaves the first two unchanged. After the file is closed, the tooltips of the numbered tabs should be empty. A name that starts with a tag is worth one more case, where Qt::mightBeRichText must return false for the hint.

@@ -19,6 +19,7 @@
 #include "ui/views/diagramview.h"
 #include "ui/views/tableview.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
@@ -30,6 +31,38 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The hint of a test's tab, one item to a line: the test's number, its name when it has one, its
+// cycles and its start tact. Qt looks for markup in the first line only, and the number has none,
+// so a name with "<" in it is shown as it is.
+QString TabHint(int index, const STest &test)
+{
+    QStringList lines;
+    lines << QStringLiteral("Тест %1").arg(index + 1);
+    const QString name = Text(test.Name);
+    if (!name.isEmpty())
+        lines << name;
+    lines << QStringLiteral("Циклов: %1").arg(QString::number(test.Cycles));
+    lines << QStringLiteral("Начальный такт: %1").arg(QString::number(test.StartTact));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the hints off the numbered tabs. The "все" tab has none.
+void ClearTabHints(const desk::InfoPanel &panel)
+{
+    for (int index = 0; index < desk::InfoPanel::kTestTabs; ++index)
+        panel.Tab(index)->setToolTip(QString());
+}
+
+// Gives the tab of each test in the file its hint. Tabs beyond the last test are left without one.
+void ShowTabHints(const desk::InfoPanel &panel, const TQuorvik &doc)
+{
+    ClearTabHints(panel);
+    for (int index = 0; index < desk::InfoPanel::kTestTabs && index < doc.Doc().NTest; ++index) {
+        if (const STest *test = doc.Test(index))
+            panel.Tab(index)->setToolTip(TabHint(index, *test));
+    }
 }
 
 } // namespace
@@ -324,7 +357,8 @@
 
 // With no file, every field shows "?". With all tests selected, the test fields show "-" and an
 // empty name. The probe thresholds come from the tester settings, or from default settings when
-// there is no desk session.
+// there is no desk session. The hints of the test tabs are refreshed here too: none without a file,
+// otherwise one for each test, whichever test is selected.
 void TBaseForm::FillInformation()
 {
     const TQuorvik &doc = *m_document;
@@ -336,6 +370,7 @@
         m_info->SetStartTact(unknown);
         m_info->SetErrors(unknown, false);
         m_info->SetTestName(unknown);
+        ClearTabHints(*m_info);
         return;
     }
     const QString contacts = Text(doc.Cnt().FileName);
@@ -352,6 +387,7 @@
     }
     const int pattern = m_desk ? m_desk->Tester().Settings().probeMode : TesterSettings().probeMode;
     m_info->SetProbeThresholds(desk::ProbeThresholdsText(pattern));
+    ShowTabHints(*m_info, doc);
 }
 
 // Returns while the run bar isn't built yet. Otherwise it gathers the window and document state in
